Add an opt-in breakdown of where frame time goes. Today a slow game gives no clue whether events, updates, hooks, rendering or destruction took the time, and when a windowed stall is capped at 0.1 s the rest of it vanishes silently. When the environment variable CRATER_FRAME_TIMES is set to anything but 0 as the application is created, quitting should log the average cost of each part of a frame, its cost in the slowest frame, and any time lost to the cap. With the variable unset, empty or 0, behaviour and log output stay as they are.

Step is where the order of a frame is fixed: it polls the platform, runs the hooks of each FrameStage, and drives the scene's starts, updates, late updates and destructions between them. None of these calls is timed. The only duration this code handles is the delta passed in, and that describes the frame as a whole. When a frame takes 50 ms, nothing in the engine says which call was responsible.

The windowed branch of Run hides a second piece of information. It takes the smaller of the measured time and 0.1 s as delta, then moves last to now. That is right for the simulation, because a debugger pause must not become one giant step. The remainder is discarded without any record, though, so game time falls behind real time and nobody can tell by how much.

Step is the natural place to measure, because each part of the frame passes through it exactly once. Timing inside the hooks would scatter the work over the systems that register them: the animator and the tweens both run at Sequences, the UI draws at Render, and voxel volumes finish work at Completions. It would also miss the scene calls and the platform entirely. Consecutive clock readings in Step cover the whole sequence without any system knowing about it.

I want the switch to be an environment variable rather than a new field in Options. DefaultDataDir already reads its settings that way, and a variable lets someone examine a game they are only running, without rebuilding it. It also leaves the public interface of Application alone. The name CRATER_FRAME_TIMES follows the crater directory name that the data path already uses. An empty value counts as unset, as it does for the data directory, and 0 also means off, since people will expect that.

The measurements live in a small FrameTimes class in the anonymous namespace, reached through a function-local static in the same way as CurrentApp. Only one application is meant to be live at a time, so one shared instance is enough. The constructor calls Reset on it before InstallEngineSystems. A later application in the same process therefore starts with empty totals and reads the variable again, instead of inheriting figures from the one before.

Each Lap charges the time since the previous reading to one FramePart. The parts are finer than FrameStage, because starts, updates, late updates, events, presentation and destruction are not hook stages. Keeping present apart from render matters in particular: a platform may wait for the display inside Present, and that waiting should not look like drawing cost. The small cost of Time::BeginFrame falls under events, which is close enough for this purpose.

An average alone hides the case people care about, which is a single hitch. Listing the worst value of each part separately would mislead in another way, because those maxima can come from different frames. So I keep the complete breakdown of the slowest frame and print it next to the averages. Suppose three frames spend 2, 2 and 50 ms in updates and next to nothing elsewhere. Today nothing is logged about them. With the variable set, the updates line reads 18.00 ms on average and 50.00 ms in the slowest frame, and the heading names frame 3.

For the cap, take a windowed frame that begins 2 s after the previous one. At present delta becomes 0.1 and the other 1.9 s are gone. With my version elapsed is 2.0, delta is still 0.1, and DropTime receives about 1.9 s and counts one stall. A frame that begins 16 ms after the last passes a difference of zero, which DropTime ignores. The value handed to Step is the same expression as before, so the simulation is unaffected.

The report belongs in Quit, after the scene has been cleared. Quit is guarded by quitDelivered, so the figures come out once even though both Run and the destructor end there. Applications driven through Step directly are covered too, as long as they are quit or destroyed. Printing after the teardown also keeps the summary below whatever the quit callbacks log themselves.

Quit can also arrive in the middle of a frame, for instance from a platform callback. If every Lap went straight into the totals, the report would mix an unfinished frame into averages divided by the number of finished ones. That is why the readings collect in current and are folded into total only by EndFrame. An unfinished frame is simply left out, and if no frame has finished, Report says nothing at all.

When the variable is off, BeginFrame, Lap, EndFrame and Report all return on the enabled check, so Step reads no clock and Quit logs nothing extra. DropTime does not need that check: it only touches two private totals, and those are never printed while the report is off. What remains is a few predictable branches per frame, which is negligible beside the work they surround.

Two costs stay outside the figures on purpose. Removed hooks are erased after the last Lap, and the sleep that paces headless frames happens in Run, outside Step altogether. Counting that sleep would make each paced frame appear to cost its full length, which is the opposite of what the breakdown is for. The slowest frame is therefore judged by the work measured in Step, not by the interval between frames.

Run currently declares its own Clock alias for steady_clock. FrameTimes needs the same clock, so I move the alias up to the anonymous namespace and drop the local one, rather than keep two declarations that could drift apart. For the text I use snprintf into a fixed buffer, since each line is a short label with two or three numbers and Log::Info accepts a string view. The opening comment of the file should mention the option, because that is where a reader learns what Quit does.

A test has to set the variable before it constructs the Application, then step a few frames and quit under a LogCapture. It should find the heading with the right frame count and one line for each of the eleven parts, and a second Quit should bring no more of them. The same steps with the variable unset, empty or 0 should produce none of these lines, and so should quitting before any frame has run. The millisecond values themselves depend on the machine, so a test should not pin them.

@@ -2,13 +2,17 @@
  * Owns the frame loop and the order of work within a frame. Run works out each delta and calls
  * Step, which drives the current Scene, the optional platform and the registered hooks in turn.
  * Engine systems attach during construction. Run and the destructor both end in Quit, which does
- * its work once.
+ * its work once. With CRATER_FRAME_TIMES set, the parts of each frame are timed and Quit logs where
+ * the time went.
  */
 #include "engine/core/Application.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -18,6 +22,92 @@
 
 namespace engine {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The timed parts of a frame, in the order Step runs them.
+enum class FramePart {
+  Events, Input, Starts, Updates, Sequences, LateUpdates, Completions, Render, Present, EndOfFrame, Destroys, Count
+};
+
+constexpr size_t kFrameParts = static_cast<size_t>(FramePart::Count);
+constexpr std::array<const char*, kFrameParts> kFramePartNames = {
+    "events",      "input",  "starts",  "updates",      "sequences", "late updates",
+    "completions", "render", "present", "end of frame", "destroys"};
+
+// Where the time of the frames went. While off it never reads the clock and reports nothing.
+class FrameTimes {
+ public:
+  // Starts over for a new application. An empty variable counts as unset, and 0 means off.
+  void Reset() {
+    *this = FrameTimes();
+    const char* value = std::getenv("CRATER_FRAME_TIMES");
+    enabled = value && *value && std::string_view(value) != "0";
+  }
+  void BeginFrame() {
+    if (!enabled) return;
+    current.fill(0.0);
+    mark = Clock::now();
+  }
+  // Charges the time since the previous reading to `part`.
+  void Lap(FramePart part) {
+    if (!enabled) return;
+    const Clock::time_point now = Clock::now();
+    current[static_cast<size_t>(part)] += std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+  }
+  // Only finished frames count, so a Quit in the middle of one does not skew the averages.
+  void EndFrame() {
+    if (!enabled) return;
+    ++frames;
+    double whole = 0.0;
+    for (size_t i = 0; i < kFrameParts; ++i) {
+      total[i] += current[i];
+      whole += current[i];
+    }
+    if (slowestFrame != 0 && whole <= slowestWhole) return;
+    slowest = current;
+    slowestWhole = whole;
+    slowestFrame = frames;
+  }
+  // Notes real time that the cap on a windowed delta kept from the game.
+  void DropTime(float seconds) {
+    if (seconds <= 0.0f) return;
+    dropped += seconds;
+    ++stalls;
+  }
+  void Report() const {
+    if (!enabled || frames == 0) return;
+    char line[160];
+    std::snprintf(line, sizeof(line), "Frame times over %d frames, the slowest being frame %d with %.2f ms:", frames,
+                  slowestFrame, slowestWhole);
+    Log::Info(line);
+    for (size_t i = 0; i < kFrameParts; ++i) {
+      std::snprintf(line, sizeof(line), "  %s: %.2f ms on average, %.2f ms in the slowest frame", kFramePartNames[i],
+                    total[i] / frames, slowest[i]);
+      Log::Info(line);
+    }
+    if (stalls == 0) return;
+    std::snprintf(line, sizeof(line), "  dropped by the delta cap: %.2f s, stalls: %d", dropped, stalls);
+    Log::Info(line);
+  }
+
+ private:
+  using PartTimes = std::array<double, kFrameParts>;  // milliseconds, by FramePart
+  bool enabled = false;
+  Clock::time_point mark;
+  PartTimes current{}, total{}, slowest{};
+  double slowestWhole = 0.0;
+  int slowestFrame = 0;  // counted from 1; 0 = none yet
+  int frames = 0;
+  double dropped = 0.0;  // seconds
+  int stalls = 0;
+};
+
+FrameTimes& CurrentFrameTimes() {
+  static FrameTimes times;
+  return times;
+}
 
 Application*& CurrentApp() {
   static Application* current = nullptr;
@@ -34,6 +124,7 @@
   dataDir = options.dataDir.empty() ? DefaultDataDir() : options.dataDir;
   Time::Reset();
   Input::Reset();
+  CurrentFrameTimes().Reset();
   InstallEngineSystems(*this);
 }
 
@@ -81,25 +172,38 @@
 
 void Application::Step(float unscaledDelta) {
   Scene& scene = Scene::Current();
+  FrameTimes& times = CurrentFrameTimes();
+  times.BeginFrame();
   Time::BeginFrame(unscaledDelta);
   if (platform) platform->PollEvents();
+  times.Lap(FramePart::Events);
   RunHooks(FrameStage::Input);
+  times.Lap(FramePart::Input);
   scene.RunStarts();
+  times.Lap(FramePart::Starts);
   scene.RunUpdates();
+  times.Lap(FramePart::Updates);
   RunHooks(FrameStage::Sequences);
+  times.Lap(FramePart::Sequences);
   scene.RunLateUpdates();
+  times.Lap(FramePart::LateUpdates);
   RunHooks(FrameStage::Completions);
+  times.Lap(FramePart::Completions);
   RunHooks(FrameStage::Render);
+  times.Lap(FramePart::Render);
   if (platform) platform->Present();
+  times.Lap(FramePart::Present);
   RunHooks(FrameStage::EndOfFrame);
+  times.Lap(FramePart::EndOfFrame);
   scene.ProcessDestroys();
+  times.Lap(FramePart::Destroys);
+  times.EndFrame();
   // Erasing waits until no RunHooks loop is active; it would shift the indices and could destroy a
   // hook while it runs.
   std::erase_if(hooks, [](const auto& entry) { return entry->removed; });
 }
 
 void Application::Run(int maxFrames) {
-  using Clock = std::chrono::steady_clock;
   Clock::time_point last = Clock::now();
   for (int frame = 0; !quitRequested && (maxFrames < 0 || frame < maxFrames); ++frame) {
     float delta = options.fixedDelta;
@@ -113,7 +217,9 @@
     } else if (!options.headless) {
       const Clock::time_point now = Clock::now();
       // A long stall (debugger, window drag) must not turn into one giant step.
-      delta = std::min(std::chrono::duration<float>(now - last).count(), 0.1f);
+      const float elapsed = std::chrono::duration<float>(now - last).count();
+      delta = std::min(elapsed, 0.1f);
+      CurrentFrameTimes().DropTime(elapsed - delta);
       // Moves on even when delta was capped: after a 2 s stall the game advances 0.1 s and the
       // other 1.9 s are dropped.
       last = now;
@@ -134,6 +240,7 @@
   scene.BroadcastQuit();
   scene.ProcessDestroys();
   scene.Clear();
+  CurrentFrameTimes().Report();
 }
 
 }  // namespace engine
